Values from the sequence display and scalable extensions outlive the sequence that sent them. When a later sequence header arrives without one of these extensions, or with one that omits its optional fields, the decoder still reports the earlier sequence's matrix coefficients, display size, layer id or lower-layer fields. Anyone reading the parsed header then sees a mix of two sequences. After each sequence header, these values should come from the extensions that follow it. Anything not sent should read as its initial value, also when the header merely repeats. Bitstream reading must stay as it is.

The problem is one of lifetime. The display and scalable parsers write straight into `s.seq`, and they write only the fields whose bits are present. Nothing in the lines just before `parse_extensions_and_user_data(s)` in the sequence header parser returns the fields of those two extensions to a neutral state. So a field that the new sequence does not send keeps whatever the previous sequence put there.

This happens in three ways. First, the extension may be missing altogether, and then none of its fields is touched. Second, the display extension may come with `colour_description` clear, and then `matrix_coefficients` keeps its old value although the display size is new. Third, the scalable extension may come with a mode other than 1, and then `scalable_mode` and `layer_id` are new while the six lower-layer size and subsampling fields are old.

The existing code already handles one field of this kind. `parse_sequence_extension` sets `q.scalable_mode` to 0 so that it stays 0 unless a scalable extension follows. That is the right idea, but it covers only the mode. `layer_id` and the lower-layer fields still describe the earlier sequence. It also depends on a sequence extension being present, so a bare sequence header leaves even the mode alone.

The intended meaning is clear from `SequenceHeader` itself. It documents the display fields as 0 when the extension is absent, it initialises `matrix_coefficients` to 5, and it initialises all the scalable fields to 0. A first sequence without these extensions therefore probably reports exactly those values, whereas a later one reports leftovers. The same bytes should not give different results depending on what was parsed earlier.

Take a first sequence whose display extension carries `matrix_coefficients` 1 and a display size of 1280 by 720, followed by a second sequence with no display extension. Under the present lines the second sequence still reports 1, 1280 and 720. Under the new lines it reports 5, 0 and 0. If the second sequence does send a display extension of 720 by 576 but leaves `colour_description` clear, the present lines give 1 with 720 by 576, and the new lines give 5 with 720 by 576.

For the scalable side, take a first sequence with mode 1, layer id 1 and a lower layer of 360 by 288, and a second one with mode 0 and layer id 2. The present lines store a `scalable_mode` of 1 and a `layer_id` of 2, but they keep 360 and 288 and the old subsampling factors. The new lines store the same mode and layer id, and all six remaining fields are 0. If the second sequence has only a sequence extension, the present lines clear the mode and keep `layer_id` 1 with 360 by 288, while the new lines clear all of them.

The smallest remedy would be to add individual assignments to the sequence header parser and an else branch to each conditional. I do not like that, because the defaults would then be spread over several functions, and a field added later could easily miss one of them. I prefer to read each optional extension into a small record whose members start at the absent values, and then to store the record whole. An omitted field then needs no special handling, because the record already holds its default when reading starts.

That splits the work into two kinds of function. `read_display_extension` and `read_scalable_extension` take only the `BitReader` and return a record. `store_display_extension` and `store_scalable_extension` copy every member into the `SequenceHeader`. Storing a freshly constructed record is the reset, so there is no separate reset function to keep in step with the store. The cost is that the defaults appear in the records as well as in `SequenceHeader`, so I state that relation in a comment above the records.

Another option is to assign a fresh `SequenceHeader` to `s.seq` at each header. That is too broad. It would also wipe `is_mpeg2`, which is documented as staying set for the open once a sequence extension has been seen, and it would wipe `chroma_format` and `progressive_sequence` for a header that lacks its sequence extension. Those values probably influence how pictures are laid out and timed, so I leave them as they are and confine the change to the two optional extensions.

The position of the reset matters. It has to come before `parse_extensions_and_user_data(s)`, because that call is what fills in the values the new sequence does send. A reset after it would discard them. The size comparison that follows the call uses only `horizontal_size` and `vertical_size`, and the two records contain neither, so this comparison has the same inputs as before.

I keep the reset inside `parse_sequence_extension` and widen it to the full scalable record. After a sequence header it is usually redundant, but a scalable extension that precedes the sequence extension has its mode cleared today, and I want that outcome to stay. The difference is that its layer id and lower-layer fields are now cleared with the mode, so the record remains consistent as a whole.

A repeated sequence header deserves attention. If the repeat carries no display extension, the display values now fall back to their initial values, where today they persist from the earlier copy. I considered keeping them when the sizes match, but two different sequences can share a size, and then the leftovers would be back. One rule for every sequence header is easier to reason about, and it gives the same answer whether parsing starts at the first copy or at a later one.

Picture headers also reach this extension loop through `parse_extensions_and_user_data`, and the GOP path probably does as well. Those calls do not trigger the reset in the sequence header parser, so display values survive from picture to picture within a sequence. The switch keeps its identifiers 2 and 5, and both read functions consume the same bit counts in the same order as before, including the marker bits. The position of the reader after each extension is therefore unchanged.

A test should parse two sequence headers in a row from memory and check the second result. The useful cases are a second header with no optional extensions, one with a display extension and `colour_description` clear, and one with a scalable mode other than 1 after a mode 1 sequence. It should also check that a mode 1 extension still stores all eight values, and that display values are still present after a picture header that brings no display extension. The existing behaviour of `size_changes` for a repeated header is worth asserting alongside, since that is the case where the display values now change.

@@ -11,6 +11,47 @@
 // Row indices into quantiser_matrix, matching the intra Y, non-intra Y, intra C, non-intra C order
 // of SliceContext::matrix.
 enum Matrix { kIntraLuma = 0, kNonIntraLuma = 1, kIntraChroma = 2, kNonIntraChroma = 3 };
+
+// The two optional sequence extensions are read into records of their own and stored whole, so
+// that a store replaces every value an earlier sequence left. A record as constructed holds the
+// initial values of SequenceHeader; storing it unchanged means that the extension is absent.
+struct DisplayExtension {
+  int32_t video_format = 0;
+  int32_t matrix_coefficients = 5;
+  int32_t display_horizontal_size = 0;
+  int32_t display_vertical_size = 0;
+};
+
+struct ScalableExtension {
+  // The mode plus one, so 0 keeps meaning that no scalable extension was seen.
+  int32_t scalable_mode = 0;
+  int32_t layer_id = 0;
+  // Sent only with mode 1; they stay 0 in the other modes.
+  int32_t lower_layer_prediction_horizontal_size = 0;
+  int32_t lower_layer_prediction_vertical_size = 0;
+  int32_t horizontal_subsampling_factor_m = 0;
+  int32_t horizontal_subsampling_factor_n = 0;
+  int32_t vertical_subsampling_factor_m = 0;
+  int32_t vertical_subsampling_factor_n = 0;
+};
+
+void store_display_extension(SequenceHeader &q, const DisplayExtension &e) {
+  q.video_format = e.video_format;
+  q.matrix_coefficients = e.matrix_coefficients;
+  q.display_horizontal_size = e.display_horizontal_size;
+  q.display_vertical_size = e.display_vertical_size;
+}
+
+void store_scalable_extension(SequenceHeader &q, const ScalableExtension &e) {
+  q.scalable_mode = e.scalable_mode;
+  q.layer_id = e.layer_id;
+  q.lower_layer_prediction_horizontal_size = e.lower_layer_prediction_horizontal_size;
+  q.lower_layer_prediction_vertical_size = e.lower_layer_prediction_vertical_size;
+  q.horizontal_subsampling_factor_m = e.horizontal_subsampling_factor_m;
+  q.horizontal_subsampling_factor_n = e.horizontal_subsampling_factor_n;
+  q.vertical_subsampling_factor_m = e.vertical_subsampling_factor_m;
+  q.vertical_subsampling_factor_n = e.vertical_subsampling_factor_n;
+}
 
 // Matrices are sent in zigzag order whatever the picture's scan.
 void read_matrix(BitReader &r, uint8_t *matrix) {
@@ -23,9 +64,9 @@
   BitReader &r = s.reader;
   SequenceHeader &q = s.seq;
   q.is_mpeg2 = true;
-  // This is reset to 0 here so that it stays 0 unless a scalable extension follows and sets it to
-  // its mode plus one.
-  q.scalable_mode = 0;
+  // The scalable values are reset here as a whole, so that scalable_mode stays 0 unless a scalable
+  // extension follows, and no layer id or lower-layer size stands beside a mode of 0.
+  store_scalable_extension(q, ScalableExtension{});
   q.profile_and_level_indication = int32_t(r.get(8));
   q.progressive_sequence = int32_t(r.get1());
   q.chroma_format = int32_t(r.get(2));
@@ -44,18 +85,20 @@
   q.frame_rate_extension_d = int32_t(r.get(5));
 }
 
-void parse_sequence_display_extension(DecoderState &s) {
-  BitReader &r = s.reader;
-  SequenceHeader &q = s.seq;
-  q.video_format = int32_t(r.get(3));
+// Without a colour description the matrix coefficients keep the record's initial value, not that
+// of an earlier sequence.
+DisplayExtension read_display_extension(BitReader &r) {
+  DisplayExtension e;
+  e.video_format = int32_t(r.get(3));
   if (r.get1()) {  // colour_description
     r.skip(8);     // colour_primaries
     r.skip(8);     // transfer_characteristics
-    q.matrix_coefficients = int32_t(r.get(8));
-  }
-  q.display_horizontal_size = int32_t(r.get(14));
+    e.matrix_coefficients = int32_t(r.get(8));
+  }
+  e.display_horizontal_size = int32_t(r.get(14));
   r.skip(1);  // marker_bit
-  q.display_vertical_size = int32_t(r.get(14));
+  e.display_vertical_size = int32_t(r.get(14));
+  return e;
 }
 
 void parse_quant_matrix_extension(DecoderState &s) {
@@ -77,23 +120,23 @@
   if (r.get1()) read_matrix(r, q.quantiser_matrix[kNonIntraChroma]);
 }
 
-void parse_sequence_scalable_extension(DecoderState &s) {
-  BitReader &r = s.reader;
-  SequenceHeader &q = s.seq;
+// Only mode 1 carries the lower-layer size and subsampling fields; in the other modes they keep
+// the record's initial 0.
+ScalableExtension read_scalable_extension(BitReader &r) {
+  ScalableExtension e;
   const int32_t mode = int32_t(r.get(2));
-  // The stored value is the mode plus one, so 0 keeps meaning that no scalable extension was seen.
-  // Only mode 1 carries the lower-layer size and subsampling fields.
-  q.scalable_mode = mode + 1;
-  q.layer_id = int32_t(r.get(4));
+  e.scalable_mode = mode + 1;
+  e.layer_id = int32_t(r.get(4));
   if (mode == 1) {  // spatial scalability
-    q.lower_layer_prediction_horizontal_size = int32_t(r.get(14));
-    r.skip(1);
-    q.lower_layer_prediction_vertical_size = int32_t(r.get(14));
-    q.horizontal_subsampling_factor_m = int32_t(r.get(5));
-    q.horizontal_subsampling_factor_n = int32_t(r.get(5));
-    q.vertical_subsampling_factor_m = int32_t(r.get(5));
-    q.vertical_subsampling_factor_n = int32_t(r.get(5));
-  }
+    e.lower_layer_prediction_horizontal_size = int32_t(r.get(14));
+    r.skip(1);  // marker_bit
+    e.lower_layer_prediction_vertical_size = int32_t(r.get(14));
+    e.horizontal_subsampling_factor_m = int32_t(r.get(5));
+    e.horizontal_subsampling_factor_n = int32_t(r.get(5));
+    e.vertical_subsampling_factor_m = int32_t(r.get(5));
+    e.vertical_subsampling_factor_n = int32_t(r.get(5));
+  }
+  return e;
 }
 
 }  // namespace
@@ -130,6 +173,11 @@
   // matrix extension that follows can override them.
   std::copy_n(q.quantiser_matrix[kIntraLuma], 64, q.quantiser_matrix[kIntraChroma]);
   std::copy_n(q.quantiser_matrix[kNonIntraLuma], 64, q.quantiser_matrix[kNonIntraChroma]);
+  // The optional extensions belong to the sequence header they follow. Their values are reset
+  // before the extensions are parsed, so what this sequence does not send reads as absent, even
+  // when an earlier sequence sent it.
+  store_display_extension(q, DisplayExtension{});
+  store_scalable_extension(q, ScalableExtension{});
   parse_extensions_and_user_data(s);
   // This comparison runs after the extensions because the sequence extension can change both
   // sizes. Only a change counts, so repeating the same sequence header leaves size_changes alone.
@@ -162,13 +210,13 @@
           parse_sequence_extension(s);
           break;
         case 2:
-          parse_sequence_display_extension(s);
+          store_display_extension(s.seq, read_display_extension(r));
           break;
         case 3:
           parse_quant_matrix_extension(s);
           break;
         case 5:
-          parse_sequence_scalable_extension(s);
+          store_scalable_extension(s.seq, read_scalable_extension(r));
           break;
         default:
           // Identifiers other than 1, 2, 3 and 5 go to the picture-level parser, which ignores
